The layering check runs over the whole source tree, and it does far more work than its answers need. Most source lines are not includes, yet each one goes through general pattern matching. Each question about whether one folder may include another can walk the dependency table again, and line numbers in CMake files are counted from the top for each library call. Make the include and link checks cheaper, so that they stay light as the tree grows. The breaches reported, their order, line numbers and wording must stay exactly as they are.

The expensive part of checkIncludes is the loop over lines. For each line it runs std::regex_search with quoted, and when that fails it runs std::regex_search again with angled. An ordinary line of code matches neither, so the commonest input pays for both searches and produces nothing. std::regex is a general engine that is known to be slow for small fixed patterns, and here it runs up to twice for each line of each source file.

The two patterns are almost the same. Both want optional whitespace, a hash, optional whitespace, the word include, optional whitespace, an opening delimiter, at least one character and the closing delimiter. They differ only in the delimiters, so no line can match both. One scan from the left can therefore decide everything, and an ordinary line is rejected at its first character that is not whitespace.

I put that scan into a helper, parseInclude, which returns an optional holding the target and whether it was angled. The target is a std::string_view into the line, so a line that is not an include allocates nothing here. A std::string is built only once an include is found, because folderOf takes a std::string and the messages are concatenated from one. The view points into line, which stays unchanged until the next std::getline, so its lifetime is safe.

The scan has to accept exactly what the patterns accept. The \s class covers space, tab, newline, vertical tab, form feed and carriage return in the default locale, so skipSpace skips those six characters. An empty target such as "" or <> fails the patterns because of the plus sign, and parseInclude refuses it by checking for a closing delimiter at index 1. A missing closing delimiter is refused too. A line starting with #include_next fails in both versions, because an underscore is neither whitespace nor a delimiter.

The present comment says that the patterns are anchored so that an include behind a line comment is not taken for a real one. That property carries over: the first character after the whitespace must be a hash, and in a commented line it is a slash. The comment belongs with the scan now, so I move its content there. I do not try to recognise includes inside block comments differently, since that would change the report.

Take the line `  #  include "world/Map.h"`. Today quoted matches and m[1] is world/Map.h. With the scan, two spaces are skipped, the hash is found, two more spaces are skipped, include is consumed, and the text between the quotes is again world/Map.h with angled false. Now take `int x = 0;`. Today both regex searches run and fail. With the scan, the letter i is not a hash, so the loop continues at once.

The second cost sits in mayInclude. When none of its early returns applies, it calls closure(from), which builds a complete std::set of folder names, asks it one question with count and throws it away. The same few source folders come up again for one include after another, and the table behind the walk is a constant. checkLinks probably asks through the same function for its dependencies, so it gains from a fix there as well.

I considered stopping the walk as soon as it meets the wanted folder. That helps permitted includes a little, but a refused one still walks everything, and strings are still copied each time. Working out the closure of each row once, in a function-local static, removes the walk from the repeated path altogether. The initialisation of such a static is thread-safe, and closure itself stays as it is and supplies the sets. After that, a question costs a map lookup and a set lookup.

A folder without a row needs care. Today closure of such a folder is an empty set, so count gives 0 and the answer is false. In the precomputed map there is no entry for it, so mayInclude has to test for end() before it looks at the set, and the answer is again false. The app exception stays in front of the lookup, but its comment speaks of an empty closure, so I reword it to describe the refusal that would now follow.

The third cost is smaller. In checkLinks, std::count runs from s.begin() to the match for each fc_library call, so a file with many calls has its beginning counted again and again. The iterator delivers matches in file order, so I can keep the running line number and the place up to which newlines are counted. With calls on lines 3 and 40, the present code counts 2 newlines and then 39. The new code counts 2 and then 37 more, and both report 3 and 40.

I leave the library pattern as a regex. It runs over the CMakeLists.txt files, which are probably far fewer and shorter than the sources, and its argument group may span lines, so a scanner of my own would bring more risk than gain. That also means that the regex header stays, while optional and string_view join the includes. Reading with std::getline stays too, because the reports need the line number anyway and it reuses one buffer.

LayersTest.cpp already compares the output of describe for both checks as whole strings, and it checks mayInclude against a list of cases, so a changed order, number or message would show up there. Beyond that, a test should pin down the spellings where a scanner could drift: spaces around the hash, no space before the quote, an empty target, a missing closing delimiter and a commented include. A CMake file with two wrongly named libraries would pin the running line count, and an unknown source folder would pin the refusal.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace layers {
 namespace {
@@ -77,8 +79,48 @@
     return seen;
 }
 
+// The closure of each row of the table. The table is constant, so all of them are worked out on the
+// first call, and every later question is only a lookup.
+const std::map<std::string, std::set<std::string>>& closures() {
+    static const auto all = [] {
+        std::map<std::string, std::set<std::string>> out;
+        for (const auto& row : kBelow) out.emplace(row.first, closure(row.first));
+        return out;
+    }();
+    return all;
+}
+
 bool isSource(const std::filesystem::path& p) {
     return p.extension() == ".h" || p.extension() == ".cpp";
+}
+
+// An include as written on its line. The target is a view into that line and lives no longer.
+struct Include {
+    std::string_view target;
+    bool angled = false;
+};
+
+std::string_view skipSpace(std::string_view s) {
+    const auto start = s.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Runs on every line of every source file, so it is a plain scan and not a regex: most lines are
+// refused at their first character. The hash has to come first on the line, so an include behind a
+// line comment is not taken for a real one.
+std::optional<Include> parseInclude(std::string_view line) {
+    constexpr std::string_view word = "include";
+    std::string_view s = skipSpace(line);
+    if (!s.starts_with('#')) return std::nullopt;
+    s = skipSpace(s.substr(1));
+    if (!s.starts_with(word)) return std::nullopt;
+    s = skipSpace(s.substr(word.size()));
+    const bool angled = s.starts_with('<');
+    if (!angled && !s.starts_with('"')) return std::nullopt;
+    const auto end = s.find(angled ? '>' : '"', 1);
+    // An end at 1 means that there is nothing between the delimiters.
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    return Include{s.substr(1, end - 1), angled};
 }
 
 // The filter is a plain function pointer, so a lambda passed here must not capture anything.
@@ -119,35 +161,32 @@
     // order would refuse one engine folder to another.
     if (isPlatform(to)) return true; // the engine layer serves everyone
     if (isPlatform(from)) return false;
-    // app has no row in the table, so without this line its closure would be empty and it could
-    // reach only the engine folders.
+    // app has no row in the table, so without this line it would be refused below like an unknown
+    // folder and could reach only the engine folders.
     if (from == "app") return true;
-    return closure(from).count(to) > 0;
+    const auto row = closures().find(from);
+    return row != closures().end() && row->second.count(to) > 0;
 }
 
 std::vector<Violation> checkIncludes(const std::filesystem::path& root) {
-    // Anchored at the start of the line, so an include behind a line comment is not taken for a
-    // real one.
-    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-    static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
     std::vector<Violation> out;
     for (const auto& path : filesBelow(root, isSource)) {
         const std::string rel = relativeTo(path, root);
         const std::string from = folderOf(rel);
         std::ifstream in(path);
         std::string line;
-        std::smatch m;
-        // The count starts at 1, as editors do, and is stepped in the loop head so that the
-        // continue below does not lose a line.
+        // The count starts at 1, as editors do, and is stepped in the loop head so that neither
+        // continue below loses a line.
         for (int n = 1; std::getline(in, line); ++n) {
-            if (std::regex_search(line, m, quoted)) {
-                const std::string target = m[1];
+            const auto include = parseInclude(line);
+            if (!include) continue;
+            const std::string target(include->target);
+            if (!include->angled) {
                 if (target.find('/') == std::string::npos) continue; // a sibling file
                 const std::string to = folderOf(target);
                 if (!mayInclude(from, to))
                     out.push_back({rel, n, from + " may not include " + target});
-            } else if (std::regex_search(line, m, angled)) {
-                const std::string target = m[1];
+            } else {
                 // Backends are matched by prefix, so "btBullet" covers btBulletDynamicsCommon.h
                 // too. A header with several permitted folders, such as SDL, is accepted in each
                 // of them, but the message names just the first.
@@ -178,12 +217,15 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
+        int line = 1;
+        auto counted = s.begin();
         for (std::sregex_iterator it(s.begin(), s.end(), library), end; it != end; ++it) {
-            // Turns the match offset into a line number by counting the newlines before it.
-            // Breaches among the dependencies are reported at this line too, where the call
-            // begins.
-            const int line =
-                1 + static_cast<int>(std::count(s.begin(), s.begin() + it->position(0), '\n'));
+            // Turns the match offset into a line number. The matches come in file order, so only
+            // the newlines since the previous call have to be counted. Breaches among the
+            // dependencies are reported at this line too, where the call begins.
+            const auto start = s.begin() + it->position(0);
+            line += static_cast<int>(std::count(counted, start, '\n'));
+            counted = start;
             // The folder platform/core must have the library fc_platform_core. A wrong name is
             // reported, but the dependencies are still checked.
             std::string expected = "fc_" + dir;
